The drop tests say they check what a defeated zombie leaves behind, but the fixture gives every roll the same value and has only one kind of loot, so they can't show which random option a defeat really spawns. Please cover a defeat with random options at different rolls, all drop lists together, and a second defeat of the same zombie. Also cover the surface search itself, and misses that build up over several zombies of one type and stay apart from other types. Existing checks must stay as strict as they are.

The fixture is built around a single outcome. Its comment says that the script holds no values of its own, so every roll is 0.5, and the only cube it can drop is the template named `Loot`. Since `Named` finds spawned objects by name, two options that both use `loot` look identical once they are in the scene. A test can count drops, but it cannot tell which option a random pick chose.

That matters because `RandomDropOptions` is where the component combines three things: it draws a roll, hands it to `PickRandom` and spawns the result through the factory. Checking the lookup alone would not reveal a component that used the wrong list, spawned both options or ignored the pick. I want the same kind of chances exercised through `Defeat`, where the player would notice the mistake.

The first thing the fixture needs is a second template. I add `coin` with the same 0.2 m cube as `loot` and a different name. Keeping the cube identical is deliberate: the expected landing height uses the same arithmetic, and the only difference a test sees is the name. Reusing `corpse` as the second option would be a poor choice, because the present assertion in the lift test says a corpse is not lifted, and that would mix two rules in one case.

The second thing is control over the roll. `ScriptedRandom` already lets a caller replace the value handed out past the script with `Afterwards`, so I don't need a new random source or another parameter on `Build`. I prefer that to pushing a single scripted value, because a pushed value would go to whichever draw comes first. With `Afterwards`, each draw in that defeat gets the same number, so the test does not depend on the order in which the lists are rolled. The comment on `random` then has to say that 0.5 holds until a test sets another value.

For the random list I use chances of 0.3 and 0.2 with three rolls. A roll of 0.25 falls in the first 0.3 and must give one `Loot` and no `Coin`. A roll of 0.45 falls between 0.3 and 0.5 and must give one `Coin` and no `Loot`. A roll of 0.6 lies beyond the total and must give neither. With the fixture's present fixed roll of 0.5, the same two options would always land on the very edge of the second range, so neither the first option nor the empty outcome could be reached.

Two more cases use chances of 0.8 and 0.8, whose total of 1.6 is above 1. The roll is then spread over that total: 0.25 becomes 0.4, which is the first option, and 0.75 becomes 1.2, which is the second. I stay away from exact boundaries here on purpose. These cases should show that a defeat uses the pick, and an edge that depends on floating point rounding would only blur that.

All five cases run in one scene, so earlier drops are still lying around when the next zombie dies. I could destroy them between cases, but that would bring deferred destruction and extra frames into a test about picking. Counting both names before and after each defeat is simpler, and it still proves that exactly the expected number was added. Each zombie also stands 5 m from the previous one.

Landing deserves a random case as well. `EnemyDeathDrop` is documented as lifting what it leaves onto the surface below, and that should hold for a random pick too. With a box top at 1 m, a clearance of 0.05 m and half a cube of 0.1 m, a single `Coin` with chance 1 has to rest at 1.15. I keep this to one drop, because several solid cubes spawned at one point would raise the separate question of whether one drop can count as a surface for the next.

Next I want one defeat with all four lists filled. The fixed drop is the corpse, the guaranteed list holds `loot` and `coin`, the random list holds `coin` with chance 1, and the progressive list holds `loot` with chance 1. The result must be one corpse, two loots and two coins. A list that was forgotten, or one that replaced another, changes at least one of those counts.

The same test calls `Defeat` a second time and expects the same counts. `SimpleEnemy` documents `Died` as raised once when the zombie dies, so a second call on a dead zombie must leave nothing more. This is worth pinning because a zombie can probably be hit by several things in one frame. The fixture's zombie is not destroyed on death, which makes the second call possible.

The surface search is public as `SurfaceUnder`, yet a test through a spawned drop only sees its result after the lift has been applied. Asking it directly separates the two. Over a box standing on a floor it must answer 1, the higher top, although a zombie stands there too. Beside the box it must answer 0. Where only a zombie stands it must answer with no value, which also shows that its collider is never used as a last resort.

I also check its reach. `SurfaceProbeHeight` is 10 and `SurfaceProbeDistance` is 20, so a position at 41 m with the box top at 1 m is 40 m away, beyond even the sum of the two constants. That expectation holds wherever the probe starts within that height, and it does not fix the exact limit. The hit buffer is passed in by the caller, so I size it to `MaxSurfaceHits`; I still have to check whether the search resizes it itself, but a full buffer is right in either case.

For progressive drops, the present test defeats one `cone` zombie and finds one entry with one miss. That cannot distinguish a counter from a flag, nor a record per type from a shared one. With a chance of 0.2, a step of 0.07 and a roll of 0.5, I expect the second `cone` zombie to miss too, since one step should bring the chance to only 0.27. Two `cone` defeats must therefore leave a count of 2, and a `basic` miss afterwards must leave counts of 1 and 2, with three checkpoints requested in total.

Finally, a `bucket` zombie with chance 1 must drop its loot and leave those counts alone. A small helper returns the counts sorted, so the test does not depend on entry order, and leaves out zeros, because a win may reasonably store an entry without misses. I don't assert what a win does to its own earlier misses, since I would be guessing at the rule. The present checks on the single `cone` zombie keep their exact entry count, so nothing there becomes looser.

@@ -3,8 +3,12 @@
  * drops land and how progressive drops record their misses. The fixture builds one zombie with a
  * drop component, and the tests fill in its drop lists, defeat it and then look for the spawned
  * objects by name. Random rolls are fixed and the save services are fakes, so both outcomes and
- * save requests can be counted. The corpse's height curve is tested on its own.
+ * save requests can be counted. Random picks are checked both as a lookup and on a defeated
+ * zombie; the surface search and the corpse's height curve are tested on their own.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Scene/Transform.h"
@@ -61,10 +65,15 @@
                               // this.
                               root.AddComponent<Engine::BoxCollider>(glm::vec3(0.2f)).SetIsTrigger(false);
                           }};
+    // The same cube under another name, so a test can tell which of two options was spawned.
+    Engine::Template coin{"Coin", [](Engine::GameObject& root) {
+                              root.AddComponent<Engine::BoxCollider>(glm::vec3(0.2f)).SetIsTrigger(false);
+                          }};
     Engine::Template corpse{"Corpse", [](Engine::GameObject& root) { root.AddComponent<CorpseAnimator>(); }};
     MemorySaveService saves;
     CountingSaveRequests requests;
-    // The script holds no values of its own, so every roll in these tests is 0.5.
+    // The script holds no values of its own, so every roll is 0.5 until a test sets another value
+    // with Afterwards.
     TestSupport::ScriptedRandom random{TestSupport::ScriptedRandom().Afterwards(0.5f)};
     SimpleEnemy* zombie = nullptr;
     EnemyDeathDrop* drop = nullptr;
@@ -85,6 +94,25 @@
         drop->ConstructPity(&saves, &requests);
         zombie->ResetForSpawn();
     }
+    void AddBox(const glm::vec3& size, const glm::vec3& at) {
+        auto& box = scene->CreateGameObject("Box").AddComponent<Engine::BoxCollider>(size);
+        box.GetTransform().SetPosition(at);
+        Frames(1);
+    }
+    static std::optional<float> SurfaceAt(const glm::vec3& position) {
+        std::vector<Engine::RaycastHit> hits(EnemyDeathDrop::MaxSurfaceHits);
+        return EnemyDeathDrop::SurfaceUnder(position, hits);
+    }
+    // The miss counts on record, smallest first, so no test depends on the order of the entries.
+    // Entries without a miss are left out, since a win may leave one behind.
+    std::vector<int> RecordedMisses() {
+        std::vector<int> misses;
+        auto& entries = *saves.Tree.EnemyDropPity;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->Misses > 0) misses.push_back(entries[i]->Misses);
+        std::sort(misses.begin(), misses.end());
+        return misses;
+    }
     std::vector<Engine::GameObject*> Named(const std::string& name) {
         std::vector<Engine::GameObject*> found;
         for (auto* go : scene->RootGameObjects())
@@ -107,6 +135,24 @@
     EXPECT_NEAR(loots[0]->GetTransform().Position().y, 1.0f + 0.05f + 0.1f, 1e-3) << "bottom 0.05 m above the box top";
     ASSERT_EQ(Named("Corpse").size(), 1u);
     EXPECT_FLOAT_EQ(Named("Corpse")[0]->GetTransform().Position().y, 1.0f) << "a corpse is not lifted";
+}
+
+TEST_F(DropTest, TheSurfaceSearchTakesTheHighestTopInReachAndNoZombie) {
+    // The floor's top is at y = 0, and the box standing on it reaches up to y = 1.
+    AddBox({10, 1, 10}, {0, -0.5f, 0});
+    AddBox({2, 1, 2}, {0, 0.5f, 0});
+    Build("basic", {0, 2.0f, 0});
+    Build("basic", {20, 2.0f, 0});
+    Frames(1);
+    const auto onBox = SurfaceAt({0, 2.0f, 0});
+    ASSERT_TRUE(onBox.has_value());
+    EXPECT_NEAR(*onBox, 1.0f, 1e-3) << "the box is higher than the floor";
+    const auto besideBox = SurfaceAt({3, 2.0f, 0});
+    ASSERT_TRUE(besideBox.has_value());
+    EXPECT_NEAR(*besideBox, 0.0f, 1e-3);
+    EXPECT_FALSE(SurfaceAt({20, 2.0f, 0}).has_value()) << "only a zombie stands there";
+    // The box top is 40 m down, more than the probe's height of 10 and distance of 20 together.
+    EXPECT_FALSE(SurfaceAt({0, 41.0f, 0}).has_value());
 }
 
 TEST_F(DropTest, ADropAlreadyAboveTheSurfaceStays) {
@@ -122,6 +168,59 @@
     EXPECT_FLOAT_EQ(Named("Loot")[0]->GetTransform().Position().y, 3.0f);
 }
 
+TEST_F(DropTest, ADefeatSpawnsTheOneRandomOptionItsRollPicks) {
+    struct Case {
+        const char* name;
+        float lootChance;
+        float coinChance;
+        float roll;
+        std::size_t loots;
+        std::size_t coins;
+    };
+    float x = 0.0f;
+    for (const Case& c : {Case{"0.3 and 0.2, low roll", 0.3f, 0.2f, 0.25f, 1, 0},
+                          Case{"0.3 and 0.2, middle", 0.3f, 0.2f, 0.45f, 0, 1},
+                          Case{"0.3 and 0.2, beyond both", 0.3f, 0.2f, 0.6f, 0, 0},
+                          Case{"0.8 and 0.8, first half", 0.8f, 0.8f, 0.25f, 1, 0},
+                          Case{"0.8 and 0.8, second half", 0.8f, 0.8f, 0.75f, 0, 1}}) {
+        // Drops of earlier cases stay in the scene, so only the newly added ones are compared.
+        const std::size_t lootsBefore = Named("Loot").size();
+        const std::size_t coinsBefore = Named("Coin").size();
+        Build("basic", {x, 0, 0});
+        x += 5.0f;
+        random.Afterwards(c.roll);
+        drop->RandomDropOptions = {{&loot, c.lootChance}, {&coin, c.coinChance}};
+        zombie->Defeat();
+        EXPECT_EQ(Named("Loot").size() - lootsBefore, c.loots) << c.name;
+        EXPECT_EQ(Named("Coin").size() - coinsBefore, c.coins) << c.name;
+    }
+}
+
+TEST_F(DropTest, ARandomDropIsLiftedOntoTheBoxToo) {
+    AddBox({2, 1, 2}, {0, 0.5f, 0});
+    Build("basic", {0, 1.0f, 0});
+    drop->RandomDropOptions = {{&coin, 1.0f}};
+    zombie->Defeat();
+    const auto coins = Named("Coin");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0]->GetTransform().Position().y, 1.0f + 0.05f + 0.1f, 1e-3);
+}
+
+TEST_F(DropTest, EveryDropListAddsItsShareAndASecondDefeatAddsNothing) {
+    Build("basic", {0, 0, 0});
+    drop->DropTemplate = &corpse;
+    drop->GuaranteedDropTemplates = {&loot, &coin};
+    drop->RandomDropOptions = {{&coin, 1.0f}};
+    drop->ProgressiveDropOptions = {{&loot, "pea_shooter", 1.0f, 0.0f}};
+    // The second call finds the zombie already dead, so the counts must not change.
+    for (int call = 1; call <= 2; ++call) {
+        zombie->Defeat();
+        EXPECT_EQ(Named("Corpse").size(), 1u) << "call " << call;
+        EXPECT_EQ(Named("Loot").size(), 2u) << "guaranteed and progressive, call " << call;
+        EXPECT_EQ(Named("Coin").size(), 2u) << "guaranteed and random, call " << call;
+    }
+}
+
 TEST_F(DropTest, ProgressiveDropsRollWithPityAndAskForACheckpointEachRoll) {
     Build("cone", {0, 0, 0});
     // Only the first option counts: the others have no template or a blank id, and are skipped
@@ -133,6 +232,25 @@
     EXPECT_EQ(requests.Checkpoints, 1);
     ASSERT_EQ(saves.Tree.EnemyDropPity->size(), 1u);
     EXPECT_EQ((*saves.Tree.EnemyDropPity)[0]->Misses, 1);
+}
+
+TEST_F(DropTest, MissesAddUpWithinAZombieTypeAndStayApartFromOtherTypes) {
+    const auto defeatOne = [this](const std::string& typeId, float chance) {
+        Build(typeId, {0, 0, 0});
+        drop->ProgressiveDropOptions = {{&loot, "pea_shooter", chance, 0.07f}};
+        zombie->Defeat();
+    };
+    // One miss raises the chance of 0.2 by a step of 0.07, still well below the roll of 0.5.
+    defeatOne("cone", 0.2f);
+    defeatOne("cone", 0.2f);
+    EXPECT_EQ(RecordedMisses(), (std::vector<int>{2})) << "two zombies, one count";
+    defeatOne("basic", 0.2f);
+    EXPECT_EQ(RecordedMisses(), (std::vector<int>{1, 2})) << "another type starts its own count";
+    EXPECT_EQ(requests.Checkpoints, 3);
+    EXPECT_EQ(Named("Loot").size(), 0u);
+    defeatOne("bucket", 1.0f);
+    EXPECT_EQ(Named("Loot").size(), 1u);
+    EXPECT_EQ(RecordedMisses(), (std::vector<int>{1, 2})) << "a win is no miss";
 }
 
 TEST_F(DropTest, AZombieTypeWithoutIdSkipsProgressiveDropsWithOneError) {
